Decoding a register set is split over two routes, one for the layouts held in a single word and one for the rest. Each route cuts the registers into bytes itself, sets the controller and finishes the target rate. The check for unused bits also receives its first value whole for one layout's sake and shifts another back into place for its text. This makes it hard to see where a layout keeps its fields, and easy to correct only one route. Please give decoding one route, with each layout's byte arrangement stated once. Settings, findings, their wording and their order must stay as they are.

The job of this code is to turn register values back into a setting plus findings, and today it does so along two routes. DecodeRegisterValues first asks whether the layout is Pic32Cicfg or At91Br and, if so, returns whatever DecodeWord builds. Otherwise it carries on and builds a DecodedRegisters of its own. Both routes fill in the layout and pController, collect findings and call FinishDecoding, so the outline of the job is written twice.

The deeper duplication is in how registers become CNF1, CNF2 and CNF3. DecodeWord shifts the 32-bit word to make two 16-bit values for SettingFromCicfg, then shifts the same word again into three bytes for RegisterFindings. SettingFromCicfg cuts its two values into bytes with casts. DecodeRegisterValues has a third version, in which count == 2 decides whether CNF3 comes from the second value or the third. All three describe the same arrangement, and nothing keeps them in step.

RegisterFindings suffers from this as well. Its parameters are called cnf1, cnf2 and cnf3, but for CiCFG the first one is not a byte: it arrives with the high byte of CiCFG1 still attached, and a comment has to warn about it. CNF3, on the other hand, has already been moved down from the high byte of CiCFG2, so the function moves the unused bits up by 8 again before printing them. The bits are taken apart by the caller and put back together by the callee.

What I want is a clear separation between the registers as they were given and the bytes found in them. The registers go into a fixed array of three values, RegisterArray, and the bytes into a small struct, CnfBytes. SplitRegisters is the one function that goes from the first to the second, with a case for each layout. RegisterFindings takes both: unused bits are read from the registers, where they really stand, and the ignored phase 2 is read from the bytes, where its fields look the same for every layout in that family.

A smaller step would be to keep DecodeWord and have it call the new split. That would cure the repeated shifting but leave two functions that each build and finish a result. The opposite step, one table describing every field of every layout, goes too far. CAN_BR arranges its fields in its own way and already has SettingFromAt91Br to read it, while the other layouts are rearrangements of the same three bytes. One branch between those two families expresses the real difference.

I also thought about letting RegisterFindings take the finished setting instead of the bytes. That does not work for the ignored PHSEG2. According to the header, in the larger-of mode the stored phase 2 is PHSEG2 + 1 where that is legal and 2 otherwise, so fields of 0 and 1 both end up as 2. A field of 0 must raise nothing and a field of 1 must raise the finding, so the raw bits are needed.

In place of DecodeWord there is AddWordFindings, which adds to a result whose setting is already filled in. It keeps the field masks, the finding about bits outside them and the error for a BRP of 0 on the AT91. That last check reads decoded.setting.lBRPMinus1, so AddWordFindings has to run after the setting is read. DecodeRegisterValues calls it when the layout has one register, which is the case for exactly the two layouts that DecodeWord handled.

The order of findings needs care, because a caller that walks decoded.findings would notice a swap. For the one-word CiCFG, the ignored SEG2PH comes first today and the unused bits follow, since DecodeWord assigns the result of RegisterFindings before it appends anything. For the byte-wise layouts it is the other way round. Calling RegisterFindings first and AddWordFindings second keeps both orders without a special case.

Take CiCFG with the values 0x0141 and 0x8391. Today cnf1 is 0x141, so the first finding shows 0x0100. CNF3 is 0x83, its unused bits are 0x80, and shifting them up by 8 gives 0x8000 in the second finding. With the new lines the first register masked with ~kByte gives 0x0100, and the second masked with kCicfg2Unused, which is 0xB800, gives 0x8000 directly. SplitRegisters yields 0x41, 0x91 and 0x83, the same bytes that SettingFromCnf gets today.

For the one-word CiCFG, take 0x00830011. Both versions see the bytes 0x11, 0x00 and 0x83. The mode bit in the second byte is clear and the low three bits of the third are 3, so phase 2 is reported as "(4 Tq) is ignored". After that the mask kPic32CicfgFields, 0x0047FFFF, leaves 0x00800000, and the second finding reports those bits. Both the texts and their sequence match what DecodeWord gives.

Lists of an unexpected length must keep their present meaning. Today a missing value reads as 0, values beyond the layout's count are ignored, and an empty list for a one-word layout is a word of 0. The new array starts out zeroed and std::copy_n copies the smaller of count and values.size() entries, so all three rules follow from one statement. An empty CAN_BR list therefore still reports the BRP error.

Values wider than their register also deserve a look, since DecodeRegisterValues takes plain unsigned numbers. ByteAt masks with kByte, so the CNF bytes come out as they do with today's masks and casts. For CiCFG1 I keep ~kByte as the mask rather than 0xFF00, because today's condition also fires on bits above 15. Hex still prints four digits there, so even that odd text is unchanged.

The finding text for unused bits is now built in AddUnusedBits, since three places used the same sentence. The names CiCFG1 and CiCFG2 stay written out in that text, as they are today, and the three-register layouts still take theirs from LayoutInfo. I would rather not switch CiCFG to the table's names here, because a difference in spelling would alter a message. SettingFromCicfg also goes through SplitRegisters, so its public result is tied to the same arrangement.

Tests should pin down equivalence rather than anything new. The two examples above are worth having with full texts and order, together with a CAN_BR word of 0, a CNF list of one value and a CNF list with a fourth value. Bit 7 should be checked as well: the three-register layouts report it in otherBits, while CiCFG and the one-word layouts leave otherBits empty. Comparing SettingFromCicfg with DecodeRegisterValues for the same pair of values would guard the shared split.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration register values back into a BitTimingSetting, recording bits that the
- * calculator would not write as findings. DecodeRegisterValues sends the one-word layouts
- * (Pic32Cicfg, At91Br) to DecodeWord, and splits the others into CNF1..CNF3 bytes for
- * SettingFromCnf. Both paths gather register findings and end in FinishDecoding, which fills in
+ * calculator would not write as findings. DecodeRegisterValues takes every layout along one path:
+ * SplitRegisters finds the CNF1..CNF3 bytes for SettingFromCnf (CAN_BR has its own reader),
+ * RegisterFindings and AddWordFindings gather the findings, and FinishDecoding fills in
  * the target rate from ActualRateKbps when none is given. StepThreeProblem checks the setting
  * against step 3's ranges. DescribeDecoded and DecodingFindings merge the decoding's findings with
  * those that DescribeBitTiming reports for the setting.
@@ -15,6 +15,7 @@
 #include "timing/common/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillon {
@@ -37,6 +38,19 @@
 constexpr unsigned kWakFilBit = 0x40;
 constexpr unsigned kCnf3Unused = 0x38; // bits 5..3
 constexpr unsigned kByte = 0xFF;
+// CiCFG2 bits 15 and 13 to 11: CNF3 bits 7 and 5 to 3, as they stand in its high byte.
+constexpr unsigned kCicfg2Unused = (kCnf3Bit7 | kCnf3Unused) << 8;
+
+// The values of a register set in register order; 0 for a value that is missing and for a
+// register that the layout does not have.
+using RegisterArray = std::array<unsigned, 3>;
+
+// The bytes that every layout but CAN_BR holds in some arrangement.
+struct CnfBytes {
+    std::uint8_t cnf1 = 0;
+    std::uint8_t cnf2 = 0;
+    std::uint8_t cnf3 = 0;
+};
 
 // Writes exactly `digits` hex digits, dropping any higher bits; Hex(0x191, 4) takes shifts 12, 8,
 // 4 and 0 and gives "0x0191".
@@ -53,6 +67,31 @@
     return std::string(name);
 }
 
+// Byte `index` of `value`, counted from the lowest.
+std::uint8_t ByteAt(unsigned value, int index) {
+    return static_cast<std::uint8_t>((value >> (8 * index)) & kByte);
+}
+
+// Where each layout keeps CNF1..CNF3; the one place that knows it.
+CnfBytes SplitRegisters(RegisterLayout layout, const RegisterArray& registers) {
+    switch (layout) {
+    case RegisterLayout::Cnf:
+    case RegisterLayout::Brgcon:
+        // One byte per register.
+        return {ByteAt(registers[0], 0), ByteAt(registers[1], 0), ByteAt(registers[2], 0)};
+    case RegisterLayout::Cicfg:
+        // CiCFG1 holds CNF1; CiCFG2 holds CNF2 in its low byte and CNF3 in its high byte.
+        return {ByteAt(registers[0], 0), ByteAt(registers[1], 0), ByteAt(registers[1], 1)};
+    case RegisterLayout::Pic32Cicfg:
+        // CiCFG1 | CiCFG2 << 8: CNF1 in bits 7..0, CNF2 in bits 15..8, CNF3 in bits 23..16.
+        return {ByteAt(registers[0], 0), ByteAt(registers[0], 1), ByteAt(registers[0], 2)};
+    case RegisterLayout::At91Br:
+        // CAN_BR does not hold these bytes; SettingFromAt91Br reads its fields.
+        break;
+    }
+    return {};
+}
+
 // CNF3 bit 7 of the MCP2515 (the MCP2510 has none) and BRGCON3 bit 7 of the PIC18.
 OtherBit Bit7(RegisterLayout layout, bool set) {
     // Only the PIC18's BRGCON layout gets the WAKDIS meaning; every other layout passed here is
@@ -75,40 +114,39 @@
     return {Severity::Error, code::kRegisterBits, std::move(text), source::kDatasheet};
 }
 
-Findings RegisterFindings(RegisterLayout layout, unsigned cnf1, unsigned cnf2, unsigned cnf3) {
+// Adds a finding for `held`, the unused bits that are set in a register; none when it is 0.
+// `bits` names the register and its unused bits.
+void AddUnusedBits(Findings& findings, const std::string& bits, unsigned held, int digits) {
+    if (held != 0) {
+        findings.push_back(BitsFinding(bits + " are not used and should be 0; here they hold " +
+                                       Hex(held, digits) + "."));
+    }
+}
+
+// The findings of a layout that holds CNF1..CNF3; `bytes` is what SplitRegisters makes of
+// `registers`.
+Findings RegisterFindings(RegisterLayout layout, const RegisterArray& registers,
+                          const CnfBytes& bytes) {
     const RegisterLayoutInfo& info = LayoutInfo(layout);
     Findings findings;
-    // For CiCFG, cnf1 arrives unmasked with CiCFG1's high byte, and cnf3 is CiCFG2's high byte.
+    // Unused bits are taken from the registers, so that each text shows them where they stand.
+    // Those of the one-word CiCFG are left to AddWordFindings.
     if (layout == RegisterLayout::Cicfg) {
-        if ((cnf1 & ~kByte) != 0) {
-            findings.push_back(
-                BitsFinding("CiCFG1 bits 15 to 8 are not used and should be 0; here they "
-                            "hold " +
-                            Hex(cnf1 & ~kByte, 4) + "."));
-        }
-        // The bits are shifted up by 8 to show them where they stand in CiCFG2; a cnf3 of 0x80 is
-        // reported as "0x8000".
-        const unsigned unused = (cnf3 & (kCnf3Bit7 | kCnf3Unused)) << 8;
-        if (unused != 0) {
-            findings.push_back(
-                BitsFinding("CiCFG2 bits 15 and 13 to 11 are not used and should be 0; here "
-                            "they hold " +
-                            Hex(unused, 4) + "."));
-        }
-    } else if (info.count == 3 && (cnf3 & kCnf3Unused) != 0) {
-        findings.push_back(BitsFinding(
-            Name(info.names[2]) + " bits 5 to 3 are not used and should be 0; here they hold " +
-            Hex(cnf3 & kCnf3Unused, 2) + "."));
+        AddUnusedBits(findings, "CiCFG1 bits 15 to 8", registers[0] & ~kByte, 4);
+        AddUnusedBits(findings, "CiCFG2 bits 15 and 13 to 11", registers[1] & kCicfg2Unused, 4);
+    } else if (info.count == 3) {
+        AddUnusedBits(findings, Name(info.names[2]) + " bits 5 to 3",
+                      registers[2] & kCnf3Unused, 2);
     }
     // This case only arises in the larger-of mode with a PHSEG2 field that is not zero. A field of
     // 0 reads as 1 Tq and raises nothing. A field of 3 is reported as "(4 Tq) is ignored".
-    if ((cnf2 & kBtlModeBit) == 0 && (cnf3 & kThreeBits) != 0) {
+    if ((bytes.cnf2 & kBtlModeBit) == 0 && (bytes.cnf3 & kThreeBits) != 0) {
         // In a one-word layout both fields stand in the one register.
         const std::string_view phase2Register = info.names[info.count - 1];
         const std::string_view modeRegister = info.names[info.count == 1 ? 0 : 1];
         findings.push_back(BitsFinding(
             Name(info.fields[1]) + " in " + Name(phase2Register) + " (" +
-            std::to_string((cnf3 & kThreeBits) + 1) + " Tq) is ignored because " +
+            std::to_string((bytes.cnf3 & kThreeBits) + 1) + " Tq) is ignored because " +
             Name(info.fields[0]) + " in " + Name(modeRegister) +
             " is 0: phase 2 is the larger of phase 1 and " + std::to_string(kIptTq) + " Tq."));
     }
@@ -120,27 +158,12 @@
     return value >= low && value <= high;
 }
 
-// The one-word layouts: the PIC32MX's CiCFG and the AT91's CAN_BR.
-DecodedRegisters DecodeWord(double dOscFreqMHz, std::optional<double> dTargetKbps,
-                            RegisterLayout layout, std::uint32_t word,
-                            const Controller* pController) {
-    DecodedRegisters decoded;
-    decoded.layout = layout;
+// Adds the findings on the word of a one-word layout, the PIC32MX's CiCFG or the AT91's CAN_BR,
+// to a decoding whose setting is already filled in.
+void AddWordFindings(DecodedRegisters& decoded, RegisterLayout layout, std::uint32_t word) {
     // Each layout has its own mask of field bits, which decides what counts as unused below.
     const bool at91 = layout == RegisterLayout::At91Br;
     const std::uint32_t fields = at91 ? kAt91BrFields : kPic32CicfgFields;
-    if (at91) {
-        decoded.setting = SettingFromAt91Br(dOscFreqMHz, word);
-    } else {
-        // The word is split as CiCFG1 = bits 7..0 and CiCFG2 = bits 23..8, with CNF2 in CiCFG2's
-        // low byte and CNF3 in its high byte.
-        decoded.setting = SettingFromCicfg(dOscFreqMHz, static_cast<std::uint16_t>(word & kByte),
-                                           static_cast<std::uint16_t>((word >> 8) & 0xFFFF));
-        // Only the ignored SEG2PH: the unused bits are said below, for the one word.
-        decoded.findings = RegisterFindings(RegisterLayout::Pic32Cicfg, word & kByte,
-                                            (word >> 8) & kByte, (word >> 16) & kByte);
-    }
-    decoded.setting.pController = pController;
     if ((word & ~fields) != 0) {
         decoded.findings.push_back(BitsFinding(std::string(LayoutInfo(layout).names[0]) + " bits " +
                                                Hex(word & ~fields, 8) +
@@ -152,8 +175,6 @@
             ErrorFinding("CAN_BR's BRP is 0, which the CAN cell does not allow (the "
                          "prescaler must be 2 to 128)."));
     }
-    FinishDecoding(decoded, dTargetKbps);
-    return decoded;
 }
 
 } // namespace
@@ -184,41 +205,37 @@
 }
 
 BitTimingSetting SettingFromCicfg(double dOscFreqMHz, std::uint16_t cicfg1, std::uint16_t cicfg2) {
-    // CiCFG1's high byte is dropped here, but it is still seen by the finding checks that get the
-    // unmasked value.
-    return SettingFromCnf(dOscFreqMHz, static_cast<std::uint8_t>(cicfg1 & kByte),
-                          static_cast<std::uint8_t>(cicfg2 & kByte),
-                          static_cast<std::uint8_t>(cicfg2 >> 8));
+    // CiCFG1's high byte is dropped here; RegisterFindings looks at it in the register itself.
+    const CnfBytes bytes = SplitRegisters(RegisterLayout::Cicfg, {cicfg1, cicfg2, 0U});
+    return SettingFromCnf(dOscFreqMHz, bytes.cnf1, bytes.cnf2, bytes.cnf3);
 }
 
 DecodedRegisters DecodeRegisterValues(double dOscFreqMHz, std::optional<double> dTargetKbps,
                                       RegisterLayout layout, const std::vector<unsigned>& values,
                                       const Controller* pController) {
-    if (layout == RegisterLayout::Pic32Cicfg || layout == RegisterLayout::At91Br) {
-        // An empty list reads as a word of 0.
-        return DecodeWord(dOscFreqMHz, dTargetKbps, layout, values.empty() ? 0U : values[0],
-                          pController);
-    }
     const std::size_t count = LayoutInfo(layout).count;
     // Missing values read as 0, and values past the layout's count are ignored.
-    const auto value = [&values](std::size_t i) { return i < values.size() ? values[i] : 0U; };
-    // As CNF1..CNF3, with CiCFG1's and CiCFG2's high bytes kept for their findings.
-    const unsigned cnf1 = value(0);
-    const unsigned cnf2 = value(1) & kByte;
-    // In the two-word CiCFG layout, CNF3 is the high byte of the second value; otherwise it is the
-    // third value.
-    const unsigned cnf3 = count == 2 ? (value(1) >> 8) & kByte : value(2) & kByte;
+    RegisterArray registers{};
+    std::copy_n(values.begin(), std::min(count, values.size()), registers.begin());
 
     DecodedRegisters decoded;
     decoded.layout = layout;
-    decoded.setting =
-        SettingFromCnf(dOscFreqMHz, static_cast<std::uint8_t>(cnf1 & kByte),
-                       static_cast<std::uint8_t>(cnf2), static_cast<std::uint8_t>(cnf3));
+    if (layout == RegisterLayout::At91Br) {
+        decoded.setting = SettingFromAt91Br(dOscFreqMHz, registers[0]);
+    } else {
+        const CnfBytes bytes = SplitRegisters(layout, registers);
+        decoded.setting = SettingFromCnf(dOscFreqMHz, bytes.cnf1, bytes.cnf2, bytes.cnf3);
+        decoded.findings = RegisterFindings(layout, registers, bytes);
+    }
     decoded.setting.pController = pController;
-    decoded.findings = RegisterFindings(layout, cnf1, cnf2, cnf3);
-    // CiCFG's bit 15 is reported as an unused bit instead, so that layout gets no OtherBit.
-    if (layout != RegisterLayout::Cicfg) {
-        decoded.otherBits.push_back(Bit7(layout, (cnf3 & kCnf3Bit7) != 0));
+    // After RegisterFindings, so that an ignored SEG2PH comes before the word's unused bits.
+    if (count == 1) {
+        AddWordFindings(decoded, layout, registers[0]);
+    }
+    // Both CiCFG layouts report CNF3's bit 7 as an unused bit instead, and CAN_BR has none, so
+    // only the three-register layouts get an OtherBit.
+    if (count == 3) {
+        decoded.otherBits.push_back(Bit7(layout, (registers[2] & kCnf3Bit7) != 0));
     }
     FinishDecoding(decoded, dTargetKbps);
     return decoded;
